The plain reference walk that the generated move lists are compared with puts Black's two possible en-passant captures onto one square in the wrong order. A literal check in the same tests expects the capture from the a-file side first, so a position where two black pawns can take would fail a correct generator. Please make the reference agree for both colours, and compare the lists in such a position for each colour. Please also spell out Black's full list from the start position, and Black's castling and en-passant entries with flags and scores, so a fault on Black's side shows up directly.

The en-passant part of the reference walk steps from the target square `e` back to the row where the capturing pawns stand, then looks one cell to each side. For White it adds `side`, but for Black it adds `-side`. Since `side` runs through -1 and then 1, White's pawn nearer the a-file comes first, while Black's comes last.

The position `4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1` shows the conflict. The target d3 is square 43, which is cell 74 of the 10x12 frame, and stepping back by 10 gives cell 64. Under the present expression the first pass reads cell 65, which is e4, and the second reads cell 63, which is c4, so the reference order is `e4d3`, `c4d3`. The literal check on that same position expects `c4d3`, `e4d3`. The two descriptions of one list cannot both be right.

I trust the literal check, because it is compared directly with what the generator returns. The mistake also stays hidden easily: with a single capturer the order of the two passes makes no difference to the list. The positions walked by the comparison probably never have two black pawns able to take the same pawn, otherwise the entry-by-entry comparison would already fail. It is therefore the reference that has to change, and adding `side` for both colours is enough. The first pass then reads cell 63 and the second cell 65, which gives `c4d3`, `e4d3`. White's sum is the same as before: for d6 it still visits c5 and then e5.

I could instead compare the lists without regard to order, but that would weaken the comparison, and the order of entries is part of what these tests pin down. Adding a line to the perft table would also reach the case, but that table serves other tests and carries leaf counts that would have to be worked out. A small separate test is clearer. It starts one half-move earlier for each colour, plays `d7d5` or `d2d4` through `make_move`, and compares both lists at ply 1. This way the en-passant square comes from a real double step rather than from the FEN text.

That test also has to prove that it reaches the case it is named after. If only one capture were listed by both the generator and the reference, the comparison would pass and say nothing about order. I therefore count the en-passant entries in the run that remains after the comparison and expect exactly 2. The same count would expose a position that someone later changes so that one pawn can no longer take.

The other need is literal expectations for Black. The existing black check at the end of the counter test compares only move texts, so flags and scores for Black go unstated there. I add `r3k2r/8/8/8/2pPp3/8/8/R3K2R b KQkq d3 0 1` with distinct counters: 55 for e8c8, 66 for c4d3 and 77 for e4d3. The tail must read `e8g8/2/0`, `e8c8/2/55`, `c4d3/21/66`, `e4d3/21/77`. The captures-only list starts with the two rook takes at 1000027, that is 1000000 plus 10 times 3 for the victim, minus 3 for the attacker, and ends with the same two en-passant entries.

For the start position with Black to move, pieces are listed in square order from a8, so the two knights come before the pawns. Each pawn gives its single step with flags 16 and then its double step with flags 24. Castling appears on the rights alone, even though g8 and c8 are occupied, and the capture formula therefore gives 1000005 over the knight and 1000015 over the bishop. The captures-only list must be empty there, which also shows that castling over a piece does not leak into it despite its capture-like score.

The existing checks stay as they are, including the text-only one for Black, and only test code is involved. The correction to the reference affects only the order of Black's entries when both neighbouring pawns can take, so positions with one capturer or none compare exactly as before.

@@ -39,6 +39,20 @@
     EXPECT_EQ(legal, 20);
 }
 
+TEST_F(MoveGen, StartPositionWithBlackToMoveListsKnightsThenPawnsThenCastlingOnTheRightsAlone) {
+    set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    // clang-format off
+    const std::vector<std::string> expected = {
+        "b8a6/0/0",  "b8c6/0/0",  "g8f6/0/0",  "g8h6/0/0",
+        "a7a6/16/0", "a7a5/24/0", "b7b6/16/0", "b7b5/24/0", "c7c6/16/0", "c7c5/24/0", "d7d6/16/0", "d7d5/24/0",
+        "e7e6/16/0", "e7e5/24/0", "f7f6/16/0", "f7f5/24/0", "g7g6/16/0", "g7g5/24/0", "h7h6/16/0", "h7h5/24/0",
+        "e8g8/2/1000005", "e8c8/2/1000015"};
+    // clang-format on
+    EXPECT_EQ(described(run_of_ply(0)), expected);
+    generate_captures();
+    EXPECT_TRUE(run_of_ply(0).empty());  // castling onto a piece is no capture, whatever its score
+}
+
 TEST_F(MoveGen, PromotionsAreFourConsecutiveEntriesKnightBishopRookQueenWithFixedScores) {
     // White pawn on b7, a black rook on a8 and knight on c8: the capture toward the a-file, the
     // capture toward the h-file, then the step; each as knight, bishop, rook, queen.
@@ -110,6 +124,19 @@
     set_fen("4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1");
     const std::vector<std::string> black = texts(run_of_ply(0));
     EXPECT_EQ(std::vector<std::string>(black.end() - 2, black.end()), (std::vector<std::string>{"c4d3", "e4d3"}));
+
+    set_fen("r3k2r/8/8/8/2pPp3/8/8/R3K2R b KQkq d3 0 1");
+    history_scores[4][2] = 55;    // e8c8
+    history_scores[34][43] = 66;  // c4d3 en passant
+    history_scores[36][43] = 77;  // e4d3 en passant
+    generate_moves();
+    const std::vector<std::string> counted = described(run_of_ply(0));
+    ASSERT_GE(counted.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(counted.end() - 4, counted.end()),
+              (std::vector<std::string>{"e8g8/2/0", "e8c8/2/55", "c4d3/21/66", "e4d3/21/77"}));
+    generate_captures();
+    EXPECT_EQ(described(run_of_ply(0)),
+              (std::vector<std::string>{"a8a1/1/1000027", "h8h1/1/1000027", "c4d3/21/66", "e4d3/21/77"}));
 }
 
 TEST_F(MoveGen, EnPassantNeverWrapsAroundTheBoardEdge) {
@@ -226,7 +253,8 @@
     if (ep_square != NO_SQUARE) {
         const int e = ep_square;
         for (int side : {-1, 1}) {
-            const int f = square_to_frame[e] + (us == WHITE ? 10 : -10) + (us == WHITE ? side : -side);
+            // The capturer nearer the a-file comes first, whichever side moves.
+            const int f = square_to_frame[e] + (us == WHITE ? 10 : -10) + side;
             const int from = frame_to_square[f];
             if (from != OFF_BOARD && board_color[from] == us && board_piece[from] == PAWN)
                 add(from, e, MOVE_PAWN | MOVE_EN_PASSANT | MOVE_CAPTURE);
@@ -269,6 +297,24 @@
     }
 }
 
+TEST_F(MoveGen, ListsAreThoseOfAPlainFrameWalkWhenTwoPawnsCanTakeEnPassant) {
+    const struct {
+        const char *fen, *double_step;
+    } cases[] = {
+        {"4k3/3p4/8/2P1P3/8/8/8/4K3 b - - 0 1", "d7d5"},
+        {"4k3/8/8/8/2p1p3/8/3P4/4K3 w - - 0 1", "d2d4"},
+    };
+    for (const auto &c : cases) {
+        set_fen(c.fen);
+        ASSERT_EQ(make_move(root_move(c.double_step)), 1) << c.fen;
+        expect_reference_lists();
+        int en_passant = 0;
+        for (const ScoredMove &m : run_of_ply(1))
+            if (move_flags(m.move) & MOVE_EN_PASSANT) ++en_passant;
+        EXPECT_EQ(en_passant, 2) << c.fen;  // else the order of the two was not compared
+    }
+}
+
 TEST_F(MoveGen, EachPlysRunStartsWhereTheLastEndedAndLeavesShallowerRunsAlone) {
     const std::vector<ScoredMove> root = run_of_ply(0);
     ASSERT_EQ(make_move(root_move("e2e4")), 1);
